Product and algorithm elements are read through one shared list of child names, so the compile-time check against the lists the catalogue checker uses cannot tell the two apart. A product reader could start taking a child that only algorithms are documented to have, and the build would still pass while the checker reports that child as not read. Every product read also searches for children that only algorithms have. The build should hold each kind of element to its own documented list, and each read should look only for the children it takes. Records and reported problems must stay the same.

`Item` is one enum of 19 names that serves two different readers. `readProductItems` and `readAlgorithmItems` both build an `Items` object from it, although a product is read from 12 of those names and an algorithm from 15. Eight names are common to both. Four belong only to products (`standardName`, `palette`, `category`, `displayScale`), and seven belong only to algorithms (`prefix`, `suffix`, `cat_ix`, `rank`, `fillValue`, `description`, `prod_ix`).

The first consequence is in `itemsAreTheListedElements`. It accepts an item name when it is in `productElementNames` or in `algorithmElementNames`, and it accepts a name from either header list when it is anywhere in `itemNames`. So it proves that the union of the two header lists, "algorithm" aside, equals the union of the items, and says nothing about which reader takes which child. Those two lists are the contract for the catalogue checker, which reports any other child as not read, so a mismatch in one of them produces wrong reports.

Take `rank` as an example. Suppose somebody writes `items[Item::rank]` in `readProductItems`. Today that compiles, and the assertion holds because "rank" is in `algorithmElementNames`. The product reader then uses a `rank` child that `productElementNames` does not mention, so the checker calls it unread. The reverse also slips through: adding "rank" to `productElementNames` alone passes, because `listed(itemNames, element)` finds it, while no product reader takes it.

The second consequence is in the search itself. `FirstChildren` stops its pass once every name in its list is found. A product has no reason to carry `cat_ix` or `prod_ix`, so with the shared list the pass over a product normally runs to its last child. For a product with 12 item children followed by 40 algorithms, that means visiting 52 children. With a list of only the product's names, the pass ends at the twelfth.

I do not want to overstate that gain. A product that lacks one of the optional items, `displayScale` for example, is still walked to the end, because the pass cannot know that the child is missing. The main reason for the change is the exact check; the shorter search follows from the same split.

So I give each kind of element its own enum and its own name array: `ProductItem` with `productItemNames`, and `AlgorithmItem` with `algorithmItemNames`. Asking a product for `rank` then fails to compile, because `ProductItem` has no such enumerator. Adding it to `ProductItem` and `productItemNames` trips the assertion until `productElementNames` names it too.

The check becomes a small template, `allListed`, which asks whether every name in one array is in another. I apply it in both directions for each kind of element. The only exception is "algorithm" in `productElementNames`: products do contain algorithms, but `readProductItems` does not take them as an item, and the present check makes the same exception. With the `rank` example in the header list only, `allListed(productElementNames, productItemNames, "algorithm")` is false and the build stops.

One alternative is to keep the single enum and only tighten the assertion. That does not work, because the assertion sees names and not the calls that use them, so a product reader could still ask for `Item::rank`. Another is to pass the header arrays straight to `FirstChildren`. That would tie the enum values to the order of arrays that exist for the checker, and it would make the product pass look for "algorithm" as well. Two arrays beside their enums keep that order a matter for this code alone.

`Items` becomes a class template over the enum and the `FirstChildren` type that does the searching. I pass the complete `FirstChildren<...>` type as a parameter instead of forwarding the name array through another reference template parameter, which keeps the declaration simple. Each reader declares a local `Item` alias for its own enum, so expressions such as `items[Item::range]` read as they do now while resolving to the right kind.

With the names separated, the optional texts suit a table too. `readProductItems` makes eight `readOptionalText` calls and `readAlgorithmItems` makes five, and every call repeats the same name as the field and as the item. I replace them with `productOptionalTexts` and `algorithmOptionalTexts`, arrays that pair an item with a pointer to the record's member, and one `readOptionalTexts` loop over them. `RangeValue` in the numbering header already describes the range fields in this way, so the form is familiar here.

The category and the description stay outside those tables, because a missing one is a reported problem and the description is handled differently for a numbered algorithm. The type and the number items stay outside as well, since they need more than a trimmed copy. The static assertion on `categoryElementName` and `descriptionElementName` remains and now looks each one up in the array of its own element.

The order of a few assignments moves. In a product, `displayScale` and the flag, reference and comment texts are set before the category is looked at; in an algorithm, `units` is set after the description instead of before `fillValue`. Each of these texts goes to its own field, and `readOptionalTexts` reports no problem, so the order of the problems does not move. `fillValue` is still read before `applyType` in an algorithm, which matters because the type's fill value applies only when the record still holds the default.

The set of children found does not change for any item a reader uses. `FirstChildren` keeps the first child of each name, and that rule does not depend on which other names are in the list. If a product does contain a stray `prefix` element, today it is found and then ignored; with the product's own list it is simply passed over. The product record is the same in both cases.

No new runtime test is needed to prove the stricter check, because a violation is a build failure. The existing tests that compare records and problems from the pair readers should pass unchanged. Worth pinning down are a product whose optional items come after its algorithms, which must still be read in full, and a product with a stray algorithm-only child, which must leave the record as it would be without it. One thing remains a matter of care: the arrays must follow the order of their enums, and beyond the count only the category and description positions are asserted.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The names of the children that product and algorithm elements are read
-// from.  Items finds the first child of each (what node.child(name) gives)
-// in one pass over an element's children.
-enum class Item {
+// The names of the children that a product element is read from, and below
+// those that an algorithm element is read from: each kind of element has its
+// own items, so that a read looks for no child it does not take.  Items finds
+// the first child of each (what node.child(name) gives) in one pass over an
+// element's children.
+enum class ProductItem {
     standardName,
     units,
     palette,
@@ -29,22 +31,41 @@
     comment,
     paramDesignator,
     range,
+    count
+};
+
+constexpr const char *productItemNames[] = {
+    "standardName",  "units",     "palette", "category",        "displayScale", "type", "flag_values",
+    "flag_meanings", "reference", "comment", "paramDesignator", "range",
+};
+static_assert(sizeof productItemNames / sizeof productItemNames[0] == std::size_t(ProductItem::count),
+              "a name per product item");
+
+enum class AlgorithmItem {
+    paramDesignator,
     prefix,
     suffix,
     cat_ix,
     rank,
+    units,
     fillValue,
     description,
     prod_ix,
+    flag_values,
+    flag_meanings,
+    reference,
+    comment,
+    type,
+    range,
     count
 };
 
-constexpr const char *itemNames[] = {
-    "standardName", "units",           "palette", "category", "displayScale", "type",   "flag_values",
-    "flag_meanings", "reference",      "comment", "paramDesignator", "range", "prefix", "suffix",
-    "cat_ix",       "rank",            "fillValue", "description", "prod_ix",
-};
-static_assert(sizeof itemNames / sizeof itemNames[0] == static_cast<std::size_t>(Item::count), "a name per item");
+constexpr const char *algorithmItemNames[] = {
+    "paramDesignator", "prefix",      "suffix",        "cat_ix",    "rank",    "units", "fillValue", "description",
+    "prod_ix",         "flag_values", "flag_meanings", "reference", "comment", "type",  "range",
+};
+static_assert(sizeof algorithmItemNames / sizeof algorithmItemNames[0] == std::size_t(AlgorithmItem::count),
+              "a name per algorithm item");
 
 // The items read here and the header's lists of what the readers look at
 // (which the checker reports against) name the same elements.
@@ -59,38 +80,73 @@
             return true;
     return false;
 }
-constexpr bool itemsAreTheListedElements() {
-    for (const char *item : itemNames)
-        if (!listed(productElementNames, item) && !listed(algorithmElementNames, item))
-            return false;
-    for (const char *element : productElementNames)
-        if (!sameName(element, "algorithm") && !listed(itemNames, element))
-            return false;
-    for (const char *element : algorithmElementNames)
-        if (!listed(itemNames, element))
+// Whether others lists every one of names, but for the excepted one.
+template <std::size_t N, std::size_t M>
+constexpr bool allListed(const char *const (&names)[N], const char *const (&others)[M],
+                         const char *excepted = nullptr) {
+    for (const char *name : names)
+        if ((excepted == nullptr || !sameName(name, excepted)) && !listed(others, name))
             return false;
     return true;
 }
-static_assert(itemsAreTheListedElements(), "the one-pass reader and productElementNames/algorithmElementNames agree");
-
-// The items of an element, found in one pass (FirstChildren) and asked for
-// by Item.
-class Items : FirstChildren<itemNames> {
+// Each kind of element against its own list (a product's algorithms are
+// elements of their own, not an item of the product).
+static_assert(allListed(productItemNames, productElementNames) &&
+                  allListed(productElementNames, productItemNames, "algorithm"),
+              "the product reader and productElementNames agree");
+static_assert(allListed(algorithmItemNames, algorithmElementNames) &&
+                  allListed(algorithmElementNames, algorithmItemNames),
+              "the algorithm reader and algorithmElementNames agree");
+
+// The items of an element, found in one pass (Children: the FirstChildren of
+// their names) and asked for by Item, the enum of that kind of element.
+template <typename Item, typename Children> class Items : Children {
 public:
-    using FirstChildren::FirstChildren;
-    pugi::xml_node operator[](Item item) const { return FirstChildren::operator[](std::size_t(item)); }
-    bool has(Item item) const { return FirstChildren::has(std::size_t(item)); }
-};
-
-// Sets field to a trimmed copy of the text of the item, when there is one.
-void readOptionalText(char *&field, const TextStore &texts, const Items &items, Item item) {
-    if (items.has(item))
-        texts.set(field, trimmedView(items[item].child_value()));
+    explicit Items(pugi::xml_node element) : Children(element) {}
+    pugi::xml_node operator[](Item item) const { return Children::operator[](std::size_t(item)); }
+    bool has(Item item) const { return Children::has(std::size_t(item)); }
+};
+using ProductItems = Items<ProductItem, FirstChildren<productItemNames>>;
+using AlgorithmItems = Items<AlgorithmItem, FirstChildren<algorithmItemNames>>;
+
+// An optional text of an element: its item, and the record's field it sets.
+template <typename Item> struct OptionalText {
+    Item item;
+    char *productInfo_str::*field;
+};
+
+constexpr OptionalText<ProductItem> productOptionalTexts[] = {
+    {ProductItem::standardName, &productInfo_str::standardName},
+    {ProductItem::units, &productInfo_str::units},
+    {ProductItem::palette, &productInfo_str::palette},
+    {ProductItem::displayScale, &productInfo_str::displayScale},
+    {ProductItem::flag_values, &productInfo_str::flag_values},
+    {ProductItem::flag_meanings, &productInfo_str::flag_meanings},
+    {ProductItem::reference, &productInfo_str::reference},
+    {ProductItem::comment, &productInfo_str::comment},
+};
+
+constexpr OptionalText<AlgorithmItem> algorithmOptionalTexts[] = {
+    {AlgorithmItem::units, &productInfo_str::units},
+    {AlgorithmItem::flag_values, &productInfo_str::flag_values},
+    {AlgorithmItem::flag_meanings, &productInfo_str::flag_meanings},
+    {AlgorithmItem::reference, &productInfo_str::reference},
+    {AlgorithmItem::comment, &productInfo_str::comment},
+};
+
+// Sets the field of each of optionalTexts to a trimmed copy of the text of
+// its item, when there is one.
+template <typename Item, typename Children, std::size_t N>
+void readOptionalTexts(productInfo_str &record, const TextStore &texts, const Items<Item, Children> &items,
+                       const OptionalText<Item> (&optionalTexts)[N]) {
+    for (const OptionalText<Item> &text : optionalTexts)
+        if (items.has(text.item))
+            texts.set(record.*text.field, trimmedView(items[text.item].child_value()));
 }
 
 // The items every full read requires, and the problem of each when missing.
-static_assert(sameName(categoryElementName, itemNames[std::size_t(Item::category)]) &&
-                  sameName(descriptionElementName, itemNames[std::size_t(Item::description)]),
+static_assert(sameName(categoryElementName, productItemNames[std::size_t(ProductItem::category)]) &&
+                  sameName(descriptionElementName, algorithmItemNames[std::size_t(AlgorithmItem::description)]),
               "the required items are items");
 
 Problem missingCategory(std::string_view productName, pugi::xml_node productNode) {
@@ -180,24 +236,18 @@
 // Everything of a product after the clear (the defaults).
 void readProductItems(productInfo_str &product, const TextStore &texts, pugi::xml_node productNode, int32_t number,
                       Problems &problems, pugi::xml_node *firstRange = nullptr) {
-    Items items(productNode);
+    using Item = ProductItem;
+    ProductItems items(productNode);
     if (firstRange != nullptr)
         *firstRange = items[Item::range];
     texts.set(product.productName, trimmedView(productNode.attribute("name").value()));
-    readOptionalText(product.standardName, texts, items, Item::standardName);
-    readOptionalText(product.units, texts, items, Item::units);
-    readOptionalText(product.palette, texts, items, Item::palette);
+    readOptionalTexts(product, texts, items, productOptionalTexts);
     if (items.has(Item::category))
         texts.set(product.category, trimmedView(items[Item::category].child_value()));
     else
         problems.push_back(missingCategory(textOf(product.productName), productNode));
-    readOptionalText(product.displayScale, texts, items, Item::displayScale);
     if (items.has(Item::type))
         applyType(product, texts, items[Item::type].child_value());
-    readOptionalText(product.flag_values, texts, items, Item::flag_values);
-    readOptionalText(product.flag_meanings, texts, items, Item::flag_meanings);
-    readOptionalText(product.reference, texts, items, Item::reference);
-    readOptionalText(product.comment, texts, items, Item::comment);
     applyNumbering(product, texts, items[Item::paramDesignator], problems);
     applyProductNumber(product, isUnnumbered(product), number);
     applyRangesFrom(product, items[Item::range], number);
@@ -225,13 +275,13 @@
 void readAlgorithmItems(productInfo_str &algorithm, const TextStore &texts, std::string &description,
                         pugi::xml_node algorithmNode, int32_t number, Problems &problems,
                         PairReader::NumberedItems *numbered = nullptr) {
-    Items items(algorithmNode);
+    using Item = AlgorithmItem;
+    AlgorithmItems items(algorithmNode);
     readAlgorithmHeaderItems(algorithm, texts, algorithmNode, items[Item::paramDesignator], items[Item::prefix],
                              items[Item::suffix], problems);
     algorithm.cat_ix = integerOf(items[Item::cat_ix].child_value());
     if (items.has(Item::rank))
         algorithm.rank = integerOf(items[Item::rank].child_value());
-    readOptionalText(algorithm.units, texts, items, Item::units);
     if (items.has(Item::fillValue))
         algorithm.fillValue = realOf(items[Item::fillValue].child_value());
 
@@ -253,10 +303,7 @@
     else if (hasDescription)
         format = DescriptionFormat(text);
 
-    readOptionalText(algorithm.flag_values, texts, items, Item::flag_values);
-    readOptionalText(algorithm.flag_meanings, texts, items, Item::flag_meanings);
-    readOptionalText(algorithm.reference, texts, items, Item::reference);
-    readOptionalText(algorithm.comment, texts, items, Item::comment);
+    readOptionalTexts(algorithm, texts, items, algorithmOptionalTexts);
     if (items.has(Item::type))
         applyType(algorithm, texts, items[Item::type].child_value());
     applyAlgorithmNumber(algorithm, texts, description, unnumbered, items[Item::prod_ix],
